Taking packet ids for a large batch of commands grows the send queue several times, moving the slots already reserved each time, all under the connection lock. The queue should get room for the whole batch in one step, with the same ids and results.

getNextPacketIds takes the connection lock and calls nextPacketId once per id, so the send queue learns of a batch one id at a time. When span reaches the number of slots, nextPacketId resizes to kSendQueueFirstSlots or to twice the present size. kSendQueueFirstSlots is 8, so a batch of 100 ids on an empty queue goes through 8, 16, 32, 64 and 128 slots. That is five allocations, and the four later ones move 8, 16, 32 and 64 slots, 120 in total. The packet handler uses this call for runs of several packets, probably the fragments of a split command, and other threads that need the connection wait meanwhile.

The count is known on entry, so I can size the queue before the first id is taken. The size has to remain a power of two, because a slot is found by masking the id. It should also be the size that doubling would reach, so that a batch does not hold more memory than it does today. I put that rule in one helper, sendSlotsFor, and use it in nextPacketId as well. There, span equals the slot count when growth is due, so asking for span + 1 gives 8 slots for an empty queue and double the size otherwise. Calling resize with the bare count would not do, since ids may already be queued and the count need not be a power of two.

With the new sizing, the batch of 100 makes one resize to 128 and moves nothing. If 6 ids already occupy 8 slots and 40 more are requested, the total of 46 gives 64 slots in one step that moves 6 slots, where the present code passes through 16 and 32 first. A batch that fits the present slots causes no resize. The sum is computed in 64 bits and capped at kMaxSendSpan, so an oversized count cannot demand more than the queue may hold, and nextPacketId still refuses the ids beyond that span. Types that are not resent have no send queue, so they skip the sizing. A count of 0 still takes one id, and nextPacketId grows the queue for it if necessary.

Ids, generations and the ok flag still come from nextPacketId, so callers get the same answers. A test should take a batch on top of a few queued commands, store all the packets and check that they leave in id order, including a batch that crosses the wrap from 65535 to 0. A second one should request more than kMaxSendSpan ids and expect ok to be false.

@@ -14,6 +14,14 @@
 // An id behind the base gives a huge offset (base 5, id 4 gives 65535), which the comparisons with
 // span then reject.
 inline uint16_t offsetFrom(uint16_t base, uint16_t id) { return static_cast<uint16_t>(id - base); }
+
+// Slots of a send queue that has to hold span ids: a power of two from kSendQueueFirstSlots up to
+// kMaxSendSpan. 9 ids need 16 slots, 100 ids need 128.
+inline size_t sendSlotsFor(uint64_t span) {
+  if (span <= Connection::kSendQueueFirstSlots) return Connection::kSendQueueFirstSlots;
+  if (span >= Connection::kMaxSendSpan) return Connection::kMaxSendSpan;
+  return static_cast<size_t>(std::bit_ceil(span));
+}
 
 // Resend time-out: before the first round-trip sample a cautious guess;
 // then the smoothed round trip plus this many deviations and a margin for
@@ -66,9 +74,7 @@
     } else if (last.id != static_cast<uint16_t>(queue.base + queue.span)) {
       return {};
     }
-    if (queue.span >= queue.slots.size() && queue.slots.size() < kMaxSendSpan) {
-      queue.resize(queue.slots.empty() ? kSendQueueFirstSlots : queue.slots.size() * 2);
-    }
+    if (queue.span >= queue.slots.size()) queue.resize(sendSlotsFor(uint64_t{queue.span} + 1));
     // The reservation fixes the packet's place in the order before the packet exists.
     // takeNextPacketToSend stops at a reserved slot until storeOutgoingPacket fills it.
     queue.at(last.id).state = SLOT_RESERVED;
@@ -117,6 +123,13 @@
 // each id was granted. A count of 0 still takes one id.
 Connection::PacketIdResult Connection::getNextPacketIds(uint8_t packetType, uint32_t count) {
   ConnectionLock guard(*this);
+  // Room for the whole batch at once, so the queue doesn't double its way up and move the slots
+  // already reserved each time.
+  if (isResendingPacketType(packetType)) {
+    SendQueue& queue = sendQueue(packetType);
+    const size_t wanted = sendSlotsFor(uint64_t{queue.span} + count);
+    if (wanted > queue.slots.size()) queue.resize(wanted);
+  }
   PacketIdResult first = nextPacketId(packetType);
   bool ok = first.ok;
   for (uint32_t i = 1; i < count; ++i) ok = nextPacketId(packetType).ok && ok;
